MultihashSum cannot hash with sha2-224 (code 0x1013) or sha2-384 (code 0x20), and MultihashName returns an empty string for both. A multihash made elsewhere with one of them therefore cannot be checked against its data or described by name. Both functions should be computed at their full digest length and named as they are registered. Results for other codes stay as they are.

MultihashSum picks the hash by function code, and a code without its own case falls through to the default, which returns the error "multihash function {:#x} is not supported". The codes for sha2-224 and sha2-384 both end there. MultihashName has the same gap: its default returns "", so a caller cannot turn either code into readable text. DecodeMultihash accepts any code by contract, so such a hash can be parsed, but nobody can recompute it through this layer to compare digests.

Both functions are close relatives of what is already computed. `openssl/sha.h` has the one-shot calls SHA224 and SHA384 beside SHA256 and SHA512, together with SHA224_DIGEST_LENGTH and SHA384_DIGEST_LENGTH. Two more cases in the shape of the sha2-512 case are therefore enough, and no new dependency is needed. I considered moving to OpenSSL's EVP interface with a table from code to algorithm, which would make later additions shorter. However, it brings a context and failure paths that the one-shot calls do not need here, and two cases do not justify that. I leave sha1 alone, because the comment above the default says that it is deliberately named without being computed.

The header has no constants for the two codes, so I define kSha2_224 and kSha2_384 in an anonymous namespace ahead of MultihashName, where both switches can use them. Callers can pass the numeric code, since the parameter is a plain uint64_t. If another file comes to need the names, they can move to the header. The header's comment on MultihashSum lists identity, sha2-256 and sha2-512, so that list will be incomplete and deserves a follow-up; its statement about the function's default length holds for the new cases too.

Take the three bytes of "abc" with code 0x20. Today the result is the error "multihash function 0x20 is not supported". With the new case it is a 50-byte multihash: 0x20, then the length 0x30, then the 48 digest bytes. With code 0x1013 the error today names 0x1013, and the new result is 31 bytes long. The code takes two varint bytes there, 0x93 0x20, followed by the length 0x1c and 28 digest bytes. The names change from "" to "sha2-384" and "sha2-224".

The two-byte code is the case most worth pinning down, because the SHA-2 codes handled so far each fit in one varint byte. A test should compare both sums of "abc" with the published digests, check the leading bytes given above, and pass each result through DecodeMultihash to get back the code and the digest length. It should also check that kSha1 is still refused. The existing test that compares non-empty names with the registered ones will probably pick up both new names by itself, so their spelling has to match the registry exactly.

@@ -15,6 +15,15 @@
 
 namespace p2p::multiformats {
 
+namespace {
+
+// Registered codes of the two SHA-2 functions that the header has no constant for. Unlike the
+// others, 0x1013 does not fit in one varint byte.
+constexpr uint64_t kSha2_384 = 0x20;
+constexpr uint64_t kSha2_224 = 0x1013;
+
+}  // namespace
+
 std::string_view MultihashName(uint64_t code) {
   switch (code) {
     case kIdentity:
@@ -25,6 +34,10 @@
       return "sha2-256";
     case kSha2_512:
       return "sha2-512";
+    case kSha2_384:
+      return "sha2-384";
+    case kSha2_224:
+      return "sha2-224";
     default:
       return "";
   }
@@ -97,6 +110,16 @@
       SHA512(data.data(), data.size(), digest);
       return EncodeMultihash(code, digest);
     }
+    case kSha2_384: {
+      uint8_t digest[SHA384_DIGEST_LENGTH];
+      SHA384(data.data(), data.size(), digest);
+      return EncodeMultihash(code, digest);
+    }
+    case kSha2_224: {
+      uint8_t digest[SHA224_DIGEST_LENGTH];
+      SHA224(data.data(), data.size(), digest);
+      return EncodeMultihash(code, digest);
+    }
     // kSha1 ends up here too: it has a name and decodes, but is not computed.
     default:
       return std::unexpected(
